When a row of CheckSettingsTest fails, the log rarely says enough to find out why. A wrong exit status appears as two bare numbers, and standard error is missing from most failures. A level folder that could not be set up goes unnoticed until some later comparison fails. A failed row should leave behind the project files and level it used, the command line, the exit status and both output streams. Setup failures should be reported as such, with the path concerned. The temporary folder is deleted afterwards, so the log must suffice. Passing rows stay quiet, and no check gets weaker.

Each test slot here does the same three things: it builds a level with makeLevel, runs the check command on it, and compares the result. The comparisons are sound, but what they print on failure depends on which one fails first. That makes this mostly a question of what evidence reaches the log.

In findingsAsChosen the evidence is thinnest. The slot compares Findings(result.out) with the expected list and then result.status with the expected number. If the status is 0 where 1 is wanted, the log holds those two numbers and the row name. Neither the printed output nor standard error appears, although standard error is where the program puts its complaint about a bad setting.

A run that never completes is worse. RunCli leaves the status at -1 when the program crashes or does not finish, and after a timeout both byte arrays are empty. Findings then gives an empty list, so the list comparison fails first and the slot returns before it reaches the status. The reader sees a difference in the findings and no hint that the program was killed.

makeLevel has a gap of its own. Any failed folder or file write returns an empty QString, and none of the three slots tests for that. The empty string goes to the command as the level path, and whatever the program says about it is compared with a table row about something else. In mistakesNamedInOneLine the '@' of the message is also replaced using the path of that empty name, so even the expected text is wrong.

The remaining slots print more, but only in part. findingsShownAtMost passes the whole output as the description of two QVERIFY2 calls, yet that description does not say which note or summary it was looking for. Its two QCOMPARE calls print a count or a boolean. mistakesNamedInOneLine joins the start of the message and the newline count in one condition, so a failure does not say which half is wrong, and the expected message is absent.

The obvious remedy is to give every comparison a description holding the whole run. I decide against it, because QCOMPARE takes no description. I would have to turn the list and status comparisons into QVERIFY2 and lose the actual and expected values that QCOMPARE prints. Qt Test calls a cleanup slot after every data row, and QTest::currentTestFailed still refers to that row there. So I keep the comparisons and let cleanup print a report when the row has failed.

The report is a QString member, m_report, filled as the row proceeds. writeText writes one text file and records its path and contents, and runCheck records the command line, the status and both streams. cleanup prints the text only for a failed row and clears it in either case, so one row's report cannot turn up under the next. I use qInfo because this is supporting information, and a warning could abort the test program where fatal warnings are enabled.

The contents of the files matter because m_dir is a QTemporaryDir: by the time anybody reads the log, the level and project files are probably gone. I write them through QDebug, which quotes and escapes a QString. The default level text then appears on one line as "01,zz, 01\r\n\r\n02\r\n", with its CR LF pairs and the space before the second 01 readable. Printed raw, its empty second line and carriage returns would be easy to miss. The tile bitmaps are the same for every row, so they stay out of the report.

The program's own output is different: it is made to be read line by line, so it goes into the report as it is, under a label for its stream. An empty stream is called empty, so a missing section is not mistaken for a lost one. If the bytes do not end in a newline, the report marks that, both to keep the next label on its own line and because the summary check in findingsShownAtMost expects a final newline.

For setup, makeLevel treats the folder, the tile set and the text files as separate steps and records which one fails and its path. It still returns an empty string then, and each slot stops at once with a QVERIFY2 on it. I also check m_dir.isValid() once in initTestCase and print its errorString, since without a temporary folder every row would fail for the same reason. I cannot give an operating system reason for a single file, because WriteBytes returns only a bool; the path is what is available.

As a first example, suppose level.lvl cannot be written in a mistakesNamedInOneLine row. At present makeLevel returns an empty string, the command runs with an empty path, and the first visible symptom comes from the status or message check. With the change the row fails with "the row's files could not be written", the report contains "could not write" followed by the level's path and the intended text, and the command is not run at all.

As a second example, suppose the program counts only four warnings for the level "01,zz,zz,zz\r\nzz,zz\r\n". The endsWith check fails both before and after. Today the description is the output alone. Afterwards the description names the summary that was wanted, "0 errors, 5 warnings, 0 notes in 1 level", and the report gives the escaped level, the command with its options, the exit status and both streams.

No check may become weaker along the way. The one joined condition in mistakesNamedInOneLine becomes a startsWith check followed by a QCOMPARE of the newline count with 1, which together demand the same as before. The status must still be 2 and the output empty. runCheck builds the arguments in the present order, with the level before the options, so the rows exercise the same command line as now.

The file is itself a test, so there is no separate test to write for the report. What is worth trying by hand is an expected value changed on purpose in each slot, to see that the report follows the failure and that the next passing row prints nothing. Nothing outside this file has to change, since runCheck uses RunCli and CliResult as they are.

@@ -4,6 +4,7 @@
 #include "clirun.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 
@@ -21,6 +22,21 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // What cleanup() prints of a failed row: the text files written for it, any step of the setup
+    // that failed, then the command and all that came back.
+    QString m_report;
+
+    // Writes one text file of the row and reports its contents, escaped on one line so that the
+    // line ends and spaces in it can be read.
+    bool writeText(const QString& path, const std::string& text)
+    {
+        QString escaped;
+        QDebug(&escaped).nospace() << QString::fromStdString(text);
+        const bool written = testing::WriteBytes(path, text);
+        m_report += (written ? "wrote " : "could not write ") + path + ": " + escaped + '\n';
+        return written;
+    }
+
     // proj/sub/level.lvl, with the project files given for proj/ and proj/sub/.
     QString makeLevel(const std::string& outerIni, const std::string& innerIni,
                       const std::string& text = "01,zz, 01\r\n\r\n02\r\n")
@@ -29,16 +45,24 @@
         // be found from another row's level.
         const QString project = m_dir.filePath(QString::number(m_projects++));
         const QString sub = project + QStringLiteral("/sub");
-        // Any failed folder or file write returns an empty QString instead of a level path.
-        if (!QDir().mkpath(sub) || !testing::WriteTileSet(sub + QStringLiteral("/_resources")))
+        const QString resources = sub + QStringLiteral("/_resources");
+        // Any failed folder or file write returns an empty QString instead of a level path, and
+        // leaves the path it failed on in the report.
+        if (!QDir().mkpath(sub)) {
+            m_report += "could not create the folder " + sub + '\n';
             return {};
+        }
+        if (!testing::WriteTileSet(resources)) {
+            m_report += "could not write the tile set in " + resources + '\n';
+            return {};
+        }
         // An empty ini string leaves that folder without a project file, which is how rows choose
         // no file, only the outer one, only the inner one, or both.
         for (const auto& [folder, ini] : {std::pair{project, outerIni}, std::pair{sub, innerIni}}) {
-            if (!ini.empty() && !testing::WriteBytes(folder + "/.hollenby-level.ini", ini))
+            if (!ini.empty() && !writeText(folder + "/.hollenby-level.ini", ini))
                 return {};
         }
-        return testing::WriteBytes(sub + "/level.lvl", text) ? sub + "/level.lvl" : QString();
+        return writeText(sub + "/level.lvl", text) ? sub + "/level.lvl" : QString();
     }
     int m_projects = 0;
 
@@ -58,7 +82,41 @@
         return found;
     }
 
+    // Runs the check command on the level and reports the command line, how it ended and what it
+    // printed. Options come after the level path, so they are accepted after the operand.
+    testing::CliResult runCheck(const QString& level, const QStringList& options)
+    {
+        const QStringList arguments = QStringList{"check", level} + options;
+        const testing::CliResult result = RunCli(arguments);
+        m_report += "ran hollenby-level " + arguments.join(' ') + '\n';
+        if (result.status < 0)
+            m_report += "it did not start, crashed or did not finish in time\n";
+        else
+            m_report += "exit status " + QString::number(result.status) + '\n';
+        for (const auto& [stream, bytes] : {std::pair{"standard output", result.out},
+                                            std::pair{"standard error", result.err}}) {
+            m_report += QString(stream) + (bytes.isEmpty() ? " is empty\n" : ":\n");
+            m_report += QString::fromUtf8(bytes);
+            // Keeps the next label on a line of its own, and the missing line end in sight.
+            if (!m_report.endsWith('\n'))
+                m_report += "[no final line end]\n";
+        }
+        return result;
+    }
+
 private slots:
+    // Without the temporary folder every row would fail, so the reason is given once, here.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
+    // Runs after every row. The row's files go with the temporary folder, so a failed row prints
+    // all that is needed to repeat it; a passed one prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_report.isEmpty())
+            qInfo().noquote() << m_report;
+        m_report.clear();
+    }
+
     void findingsAsChosen_data()
     {
         QTest::addColumn<std::string>("outerIni");
@@ -115,8 +173,8 @@
         QFETCH(QStringList, findings);
         QFETCH(int, status);
         const QString level = makeLevel(outerIni, innerIni);
-        // Options come after the level path, so they are accepted after the operand.
-        const testing::CliResult result = RunCli(QStringList{"check", level} + options);
+        QVERIFY2(!level.isEmpty(), "the row's files could not be written");
+        const testing::CliResult result = runCheck(level, options);
         // Comparing lists checks the printed order as well as the set of findings.
         QCOMPARE(Findings(result.out), findings);
         QCOMPARE(result.status, status);
@@ -149,16 +207,19 @@
         QFETCH(int, shown);
         QFETCH(QString, note);
         const QString level = makeLevel(ini, {}, "01,zz,zz,zz\r\nzz,zz\r\n");
-        const testing::CliResult result = RunCli(QStringList{"check", level} + options);
+        QVERIFY2(!level.isEmpty(), "the row's files could not be written");
+        const testing::CliResult result = runCheck(level, options);
         const QString out = QString::fromUtf8(result.out);
         // Counts the finding lines shown, since each carries the id in brackets.
         QCOMPARE(out.count(QLatin1String("[unknown-code]")), shown);
         QCOMPARE(out.contains(QLatin1String("not shown")), !note.isEmpty());
         // The note must directly follow the level's path, so it is a located line of its own.
-        QVERIFY2(note.isEmpty() || out.contains(level + note), qPrintable(out));
+        QVERIFY2(note.isEmpty() || out.contains(level + note),
+                 qPrintable("standard output lacks: " + level + note));
         // The summary counts all five warnings, however many were shown.
-        QVERIFY2(out.endsWith(QLatin1String("0 errors, 5 warnings, 0 notes in 1 level\n")),
-                 qPrintable(out));
+        const QString summary = QStringLiteral("0 errors, 5 warnings, 0 notes in 1 level\n");
+        QVERIFY2(out.endsWith(summary),
+                 qPrintable("standard output does not end with: " + summary));
     }
 
     void mistakesNamedInOneLine_data()
@@ -197,15 +258,18 @@
         // The project file goes next to the level, so '@' becomes that folder's
         // .hollenby-level.ini path.
         const QString level = makeLevel({}, ini);
+        QVERIFY2(!level.isEmpty(), "the row's files could not be written");
         message.replace('@', QFileInfo(level).path() + "/.hollenby-level.ini");
-        const testing::CliResult result = RunCli(QStringList{"check", level} + options);
+        const testing::CliResult result = runCheck(level, options);
         // A bad setting ends the run with status 2 and prints no finding at all.
         QCOMPARE(result.status, 2);
-        QVERIFY(result.out.isEmpty());
+        QVERIFY2(result.out.isEmpty(), "standard output is not empty");
         const QString err = QString::fromUtf8(result.err);
+        const QString start = "hollenby-level: " + message;
+        QVERIFY2(err.startsWith(start),
+                 qPrintable("standard error does not start with: " + start));
         // Exactly one newline means the whole complaint fits on one line.
-        QVERIFY2(err.startsWith("hollenby-level: " + message) && err.count('\n') == 1,
-                 qPrintable(err));
+        QCOMPARE(err.count('\n'), 1);
     }
 };
 
